All audible speaker units of a level share one looping music, and it stays equally loud however many of them are still on. In a room with three speakers, muting or killing the first two changes nothing the player can hear; only the last one has an effect. The shared music should get quieter as speakers fall silent and louder as they come back. It should be at full volume when every speaker of the level plays, and still clearly audible with one left. A speaker counts once, and one that is already silent leaves the music untouched when it drops out again.

The shared speaker music has only two conditions today: running or fading out. `PlayMusicEnemySpeaker` puts the speaker on `_listOfSpeaker` and starts the stream again only if the list was empty, always with a volume factor of 1.0f. `StopMusicEnemySpeaker` takes the speaker off and calls `StopStream` only once the list is empty. In between, a join or a leave has no effect on the sound, so the mute button gives no audible answer until the last speaker is gone.

The information needed is already here. `_listOfSpeaker` holds the speakers that are playing, and `_listOfEnemy` holds the units of the level, from which `Init` picks out the speakers with a `dynamic_cast`. Counting the speakers in `_listOfEnemy` gives the total, and the size of `_listOfSpeaker` gives the audible part. I prefer deriving the total to keeping a counter, because a counter would be a second record to maintain and would need a new member in the class.

The volume should depend on the share of speakers playing, not on their absolute number. A fixed step per speaker would make a level with a single speaker quieter than it is now, although nothing in it has been muted. With a share, one out of one is still 1.0f. I map one remaining speaker to a floor of 0.4f and all speakers to 1.0f, with a linear blend between them. The floor matters because a plain ratio would make the last of many speakers nearly inaudible while it still counts as playing.

Two speakers show the difference. When one is muted, the list shrinks from two entries to one; the present code sees a list that is not empty and leaves the volume at 1.0f. The new code works out a share of (1 - 1) / (2 - 1), which is 0, and sets 0.4f. When that speaker is turned on again, the list is not empty beforehand, so the present code does nothing, whereas the new code finds two of two and returns to 1.0f.

With three speakers, muting the first gives (2 - 1) / (3 - 1), so 0.5 of the way from 0.4f to 1.0f, which is about 0.7f. Muting the second gives 0.4f, and muting the third empties the list and fades the stream out over 0.5f seconds as before. If one of the three then comes back, the present code restarts the music at 1.0f. The new code restarts it at 0.4f, because only one of the three is playing.

While some speakers remain, I change the volume on the running source and do not call `PlaySmartMusic` again. A new stream would restart the loop from its beginning and leave the old one to be stopped. `AudioCase` exposes its `source`, and `AudioSource::SetVolume` is separate from the mute flag, so the player's music switch is unaffected. The source belongs to the audio service, so the helper does nothing when `AudioController::audioController` is null. The volume moves in one step; gliding it would need a routine and a handle to cancel it, which seems too much for this.

Once the size of the list decides the volume, the list has to be exact. `push_back` adds a speaker again if it reports itself twice, which is harmless while only emptiness matters but would now count it as two. I therefore add it only when `std::find` does not find it. For the same reason `Init` empties `_listOfSpeaker` before it collects the speakers, next to the resets of `_passedRooms` and `_levelEnded`; otherwise a second `Init` would add to the old entries.

Leaving needs similar care. `SpeakerEnemy` reports a stop from more than one place, so a speaker that was muted earlier probably reports again when it dies. At present such a repeat on an empty list calls `StopStream` once more on a stream that is already stopping. I return early when `std::remove` finds nothing, so a speaker that was not playing leaves the music alone. The list only becomes empty by a removal that stops the stream itself, so the early return skips no stop that is needed.

The division is safe. Both callers ask for a volume only with at least one audible speaker, and the helper returns 1.0f when the audible count reaches the total. Past that check the total is at least 2, so `all - 1` is never zero. An empty `_listOfEnemy` also ends in that early return. One point still has to be checked: if the boss adds a summoned speaker to the unit list without it joining the music, that speaker raises the total and lowers the share.

A test should use three speakers and read the volume of the source behind `SpeakerMusic()`: about 0.7f after one mute, 0.4f after two, and 1.0f once all are back on. It should check that the `AudioCase` is the same object while at least one speaker plays, and that muting all and unmuting one restarts at 0.4f. A level with one speaker should restart at 1.0f. Finally, repeated joins or leaves by the same speaker should not move the volume.

@@ -12,9 +12,34 @@
 
 namespace {
 constexpr float SPEAKER_MUSIC_FADE = 0.5f;
+// The volume factor of the speaker music when one of several speakers is left.
+constexpr float SPEAKER_MUSIC_QUIETEST = 0.4f;
 
 bool Hostile(EnemyStateEnum s) {
     return s == EnemyStateEnum::Enemy || s == EnemyStateEnum::Angry;
+}
+
+// The speakers among the units, audible or not.
+int CountSpeakers(const std::vector<Enemy*>& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [](Enemy* unit) {
+        return dynamic_cast<SpeakerEnemy*>(unit) != nullptr;
+    }));
+}
+
+// The volume factor of the speaker music while audible speakers (at least one) play: full when all of
+// the units' speakers do, SPEAKER_MUSIC_QUIETEST when one of several is left.
+float SpeakerMusicVolume(const std::vector<Enemy*>& units, int audible) {
+    int all = CountSpeakers(units);
+    if (audible >= all) return 1.0f;
+    float share = static_cast<float>(audible - 1) / static_cast<float>(all - 1);
+    return MathUtil::Lerp(SPEAKER_MUSIC_QUIETEST, 1.0f, share);
+}
+
+// Changes a running stream's volume without starting it again.
+void SetStreamVolume(const std::shared_ptr<AudioCase>& stream, float volume) {
+    // The source belongs to the audio service: without the service there is none to touch.
+    if (!AudioController::audioController || !stream || !stream->source) return;
+    stream->source->SetVolume(volume);
 }
 } // namespace
 
@@ -38,6 +63,7 @@
     _playerController = levelController.GetPlayerController();
     _passedRooms.clear();
     _levelEnded = false;
+    _listOfSpeaker.clear();
     for (Enemy* enemy : _listOfEnemy) {
         enemy->InitOfLevel(*this);
         if (auto* speaker = dynamic_cast<SpeakerEnemy*>(enemy)) _listOfSpeaker.push_back(speaker);
@@ -143,16 +169,28 @@
 
 void EnemyController::PlayMusicEnemySpeaker(SpeakerEnemy* speakerEnemy) {
     bool wasEmpty = _listOfSpeaker.empty();
-    _listOfSpeaker.push_back(speakerEnemy);
-    if (_speakerMusic && wasEmpty)
-        _speakerMusic = AudioController::PlaySmartMusic(MusicClips::SpearkerUnit, 1.0f, 1.0f);
+    // A speaker counts once towards the volume, however often it reports itself audible.
+    if (std::find(_listOfSpeaker.begin(), _listOfSpeaker.end(), speakerEnemy) == _listOfSpeaker.end())
+        _listOfSpeaker.push_back(speakerEnemy);
+    if (!_speakerMusic) return;
+    float volume = SpeakerMusicVolume(_listOfEnemy, static_cast<int>(_listOfSpeaker.size()));
+    if (wasEmpty)
+        _speakerMusic = AudioController::PlaySmartMusic(MusicClips::SpearkerUnit, volume, 1.0f);
+    else
+        SetStreamVolume(_speakerMusic, volume);
 }
 
 void EnemyController::StopMusicEnemySpeaker(SpeakerEnemy* speakerEnemy) {
-    _listOfSpeaker.erase(std::remove(_listOfSpeaker.begin(), _listOfSpeaker.end(), speakerEnemy),
-                         _listOfSpeaker.end());
-    if (_listOfSpeaker.empty() && _speakerMusic)
+    auto newEnd = std::remove(_listOfSpeaker.begin(), _listOfSpeaker.end(), speakerEnemy);
+    // A speaker that was not playing (muted before it died) leaves the music as it is.
+    if (newEnd == _listOfSpeaker.end()) return;
+    _listOfSpeaker.erase(newEnd, _listOfSpeaker.end());
+    if (!_speakerMusic) return;
+    if (_listOfSpeaker.empty())
         AudioController::StopStream(_speakerMusic, SPEAKER_MUSIC_FADE);
+    else
+        SetStreamVolume(_speakerMusic,
+                        SpeakerMusicVolume(_listOfEnemy, static_cast<int>(_listOfSpeaker.size())));
 }
 
 void EnemyController::SetBossGetAttackAction(std::function<void(int)> action) {
